With a session bus that is named but not running, the keyring tests only try a read after a failed store has already made the keyring unavailable. Cover a read as the first attempt too, and confirm that the failure, not a missing bus name, causes the unavailability.

With `DBUS_SESSION_BUS_ADDRESS` pointing at a socket called `no-bus` that nobody created, the present test stores a secret, sees the store refused, and then expects `available()` to be false and a read to return nothing. By the time of that read the keyring has already given up, so the read probably never reaches the connection. If a refused read did not mark the keyring as failed, this test would still pass. That matters because `DesktopKeyring` promises that a keyring that fails is not asked again, and a program that starts by looking up a saved secret reads before it stores.

A read also has a trap that a store does not. It returns `nullopt` both when the entry is missing and when the keyring cannot be asked, so its return value alone does not show which happened. The distinguishing sign is `available()` afterwards: a refused connection has to turn it from true to false. I therefore want a separate test with a fresh `DesktopKeyring` whose first call is `read("test/key")`. Appending another read to the present test would prove nothing, since its keyring has already failed.

The second gap is the reason for the unavailability. `available()` is also false when no session bus is named, so a false answer after the attempt fits two explanations. Checking that `DesktopKeyring::sessionBus()` is still true at that point leaves the failed attempt as the explanation. The check belongs after the store in the present test and after the read in the new one.

For the sequence read then store, the new test expects `nullopt`, a bus still named, `available()` false, and a refused store. I keep the timeout of `24 * 60 * 60 * 1000` milliseconds, which is one day, so that a read which waited for the timeout instead of ending on the refused connection would hang visibly and not pass after a pause. The new test needs its own temporary folder and `ScopedEnvironment`, so it does not depend on test order. The keyring itself should need no change, because its documented contract already covers this.

@@ -57,8 +57,25 @@
     DesktopKeyring keyring(24 * 60 * 60 * 1000);
     ASSERT_TRUE(keyring.available());
     EXPECT_FALSE(keyring.store(QStringLiteral("test/key"), QStringLiteral("secret")));
+    // The bus is still named: it is the failure that ends the asking.
+    EXPECT_TRUE(DesktopKeyring::sessionBus());
     EXPECT_FALSE(keyring.available());
     EXPECT_FALSE(keyring.read(QStringLiteral("test/key")));
 }
 
+// The same when a read comes first. Its nullopt could also mean that there is
+// no such entry; that the keyring is given up tells the two apart.
+TEST(DesktopKeyring, AReadFromABusThatIsNotThereEndsTheAskingToo) {
+    QTemporaryDir runtime;
+    ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS",
+                    "unix:path=" + runtime.filePath(QStringLiteral("no-bus")).toUtf8());
+    DesktopKeyring keyring(24 * 60 * 60 * 1000);
+    ASSERT_TRUE(keyring.available());
+    EXPECT_FALSE(keyring.read(QStringLiteral("test/key")));
+    EXPECT_TRUE(DesktopKeyring::sessionBus());
+    EXPECT_FALSE(keyring.available());
+    EXPECT_FALSE(keyring.store(QStringLiteral("test/key"), QStringLiteral("secret")));
+}
+
 } // namespace
